The output store tracks ownership of its memory blocks by hand. Raw pointers travel beside their release functions, slots are blanked after each hand-over, and a flag decides whether the incoming block still has to be freed. Making room for a block is folded into a two-pass loop that is hard to follow. Please make ownership explicit in the store's own types and let the steps for making room read in order. Which blocks are kept, evicted or handed out must stay the same, and evicted or rejected blocks must still be freed outside the lock.

The store is all about ownership. A block comes in with its size and release function, stays in a slot, and leaves either to a taker or through that release function. At present nothing in the types says so. `Slot` holds a `void*`, a size and a function pointer, and each method has to remember by itself who must free what.

That shows in three places. The destructor walks `slots_` and calls `s.release(s.block)` for every occupied slot. `take` copies the pointer out and then writes `Slot{}` over the slot, because otherwise the store would still own a block it has just handed over. `give` carries a local `evicted` slot and a `kept` flag, and only its last two statements turn those into calls. A missed reset in any of them is a double free, and a missed final call is a leak. The code is correct today, but only because each of these manual steps is present.

The loop in `give` is the other awkward part. It runs at most two passes, but the passes are not alike. The first may store the block or evict one of another size, while the second may only store it or stop. The reader has to work out from `pass == 0`, `kept` and the `break` that this means: look for room, evict once if there is none, then look again. The scan also gathers the byte total, the first empty slot and the first slot of another size together, although the last of these matters only when the search for room has failed.

The standard idiom for ownership with a custom release function is `std::unique_ptr` with a deleter, so I make `Block` a `std::unique_ptr<void, Releaser>`, where `Releaser` stores the function pointer that came with the block. I prefer a small deleter struct to a bare function pointer as the deleter type, because a `unique_ptr` with a function pointer deleter has no default constructor. With the struct, an empty `Slot` can still be written with plain braces, the existing `slots_` initializer keeps working, and `evicted` needs no placeholder arguments.

With `Block` inside `Slot`, the destructor has no work left, since destroying the array releases whatever is still kept. One detail differs: array elements are destroyed from last to first, whereas the loop released them from first to last. The callers I know of pass `GlobalFree` or `std::free`, which do not care about the order in which unrelated blocks are freed, so I accept that. In `take`, the hand-over becomes `best->block.release()`. That name is unfortunate next to a member function pointer also called `release`, because on `unique_ptr` it gives up ownership without freeing. A short comment there is worthwhile.

After a hand-over or an eviction the slot keeps its old `size` value, whereas today `Slot{}` zeroes it. This is harmless as long as a null `block` is what marks a slot as empty. The search for room adds `s.size` only for occupied slots, and the search for a block to evict skips empty slots before it compares sizes. I state the rule in a comment on `Slot` so that nobody later reads the size of an empty one.

For `give`, I move the search for room into a private helper, `roomFor`, which returns the first empty slot if the budget admits the new size, and null otherwise. `give` calls it once, evicts the first block of a different size if the answer is null, and calls it again. A single scan that adjusts the totals after the eviction would save a little work, but it would need care to choose the same slot: the evicted slot may lie before or after an empty one that already existed. Slot position decides which block is evicted later, so scanning again is the simplest way to keep those choices identical.

Suppose there is an empty slot, the kept blocks leave 20 MiB of `kOutputBytes` unused, a 40 MiB block arrives, and the first kept block of another size has 30 MiB. Today the first pass fails the byte test and evicts the 30 MiB block, and the second pass finds 50 MiB free and stores the newcomer. With the helper, the first `roomFor` returns null, the 30 MiB block moves into `evicted`, and the second `roomFor` returns the first empty slot. The newcomer is kept, and the evicted block is freed at the end of the call.

If that first block of another size has only 10 MiB, 30 MiB are free after the eviction and the 40 MiB newcomer still does not fit. Today the second pass reaches the `break`, `kept` stays false, and both blocks are freed, the evicted one first. In the new form `place` stays null, so `incoming` is never moved from and both owners free what they hold. If every kept block has the newcomer's size and there is no room, nothing is evicted and only the newcomer is freed, in both forms.

Freeing outside the lock is the point that needs most care, because it now depends on the order of destruction instead of an inner scope. Locals are destroyed in reverse order of declaration, so `evicted` must be declared before the `lock_guard`: the lock is then released first and the evicted block freed second. `incoming` is a parameter, which outlives the locals, so it is freed last. That matches today's order of unlock, evicted block, newcomer. Somebody tidying the declarations could easily break this without noticing, so the comment above `evicted` gives the reason.

The function signatures that other files use stay as they are. `output_block_give` still takes a raw pointer, a size and a release function. It still returns at once for null and calls `release` directly for a block below `kSmallest`, which is 4 MiB, or when freed blocks are not to be kept. Only its last call changes, wrapping the pointer and the function into a `Block` as they enter the store. The bypass needs no owner, since it frees the block on the spot. Beyond this, the file needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

A test can pin this down through the two public functions with a release function that counts its calls. A block of at least 4 MiB that is given and then taken at the same size should come back as the same pointer with the count still at zero, in a build that keeps freed blocks. Overfilling the store with blocks of one size should release each surplus block exactly once, and then giving a block of another size that fits should release exactly one of the kept ones. The order of unlocking and freeing is harder to observe, but a release function that itself calls `output_block_take` would probably deadlock if a block were freed under the lock.

@@ -7,7 +7,9 @@
  */
 #include "OutputStore.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "address_sanitizer.h"
 
@@ -21,10 +23,18 @@
 // Smaller blocks the allocator reuses in its own heaps.
 constexpr size_t kSmallest = size_t(4) << 20;
 
+// Frees a block with the function that came in with it.
+struct Releaser {
+    void (*release)(void*);
+    void operator()(void* block) const { release(block); }
+};
+
+using Block = std::unique_ptr<void, Releaser>;
+
+// Empty while `block` is null; `size` then means nothing.
 struct Slot {
-    void* block;
+    Block block;
     size_t size;
-    void (*release)(void*);
 };
 
 class OutputStore {
@@ -32,10 +42,6 @@
     OutputStore() = default;
     OutputStore(const OutputStore&) = delete;
     OutputStore& operator=(const OutputStore&) = delete;
-    ~OutputStore() {
-        for (Slot& s : slots_)
-            if (s.block) s.release(s.block);
-    }
 
     void* take(size_t size) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -45,50 +51,42 @@
         for (Slot& s : slots_)
             if (s.block && s.size >= size && s.size - size <= size / 4 && (!best || s.size < best->size)) best = &s;
         if (!best) return nullptr;
-        void* block = best->block;
-        *best = Slot{};
-        return block;
+        // unique_ptr::release() only gives up ownership: the block goes to the taker unfreed.
+        return best->block.release();
     }
 
-    // Takes ownership of `block` in every case. The first pass may evict one block of a different
-    // size and the second tries again; if there is still no room, the new block is released as
-    // well.
-    void give(void* block, size_t size, void (*release)(void*)) {
-        Slot evicted{};
-        bool kept = false;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Room for it; else a block kept for another page size makes room.
-            for (int pass = 0; pass < 2 && !kept; ++pass) {
-                size_t bytes = 0;
-                Slot* empty = nullptr;
-                Slot* otherSize = nullptr;
-                for (Slot& s : slots_) {
-                    if (!s.block) {
-                        if (!empty) empty = &s;
-                        continue;
-                    }
-                    bytes += s.size;
-                    if (s.size != size && !otherSize) otherSize = &s;
-                }
-                if (empty && bytes + size <= kOutputBytes) {
-                    *empty = Slot{block, size, release};
-                    kept = true;
-                } else if (pass == 0 && otherSize) {
-                    evicted = *otherSize;
-                    *otherSize = Slot{};
-                } else {
-                    break;
-                }
+    // Takes ownership of `incoming` in every case. Without room for it, one block of a different
+    // size is evicted; if there is still no room, the new block is released as well.
+    void give(Block incoming, size_t size) {
+        // Declared before the lock and so destroyed after it, as `incoming` is: other threads do
+        // not wait while a large block is freed.
+        Block evicted;
+        std::lock_guard<std::mutex> hold(lock_);
+        Slot* place = roomFor(size);
+        if (!place) {
+            // A block kept for another page size makes room.
+            for (Slot& s : slots_) {
+                if (!s.block || s.size == size) continue;
+                evicted = std::move(s.block);
+                place = roomFor(size);
+                break;
             }
         }
-        // Releasing is left until the lock is gone, so other threads do not wait while a large
-        // block is freed.
-        if (evicted.block) evicted.release(evicted.block);
-        if (!kept) release(block);
+        if (place) *place = Slot{std::move(incoming), size};
     }
 
 private:
+    // The first empty slot if the byte budget admits `size` more, else null. Needs lock_ held.
+    Slot* roomFor(size_t size) {
+        size_t bytes = 0;
+        Slot* empty = nullptr;
+        for (Slot& s : slots_) {
+            if (s.block) bytes += s.size;
+            else if (!empty) empty = &s;
+        }
+        return bytes + size <= kOutputBytes ? empty : nullptr;
+    }
+
     std::mutex lock_;
     Slot slots_[kOutputSlots] = {};
 };
@@ -114,5 +112,5 @@
         release(block);
         return;
     }
-    store().give(block, size, release);
+    store().give(Block(block, Releaser{release}), size);
 }
